The test of the "&Carregar GRF" chooser cannot tell an order's own layouts from the whole layout setup. Each layout that the suite links to a graphics package is also one the tested order uses, so a chooser that ticked the package of any configured layout would still pass. We want the suite to show that the ticks follow the order. A package needed only by a layout outside the order must stay unticked, and an order without the pallet layout must list and tick only the materials' layout. Otherwise operators could be offered graphics their labels do not need.

The suite seeds three graphics packages and links two of them to layouts: layout 5 needs package 1 and layout 6 needs package 2. The existing test then expects the chooser to hold layouts "5,6" under key 99 and ticks of 1, 1, 0. Those two layouts are the complete content of layout_exp_grf as seeded here. The expected result is therefore the same whether the layouts come from the order or from the table as a whole.

A concrete wrong behaviour shows the gap. Suppose the screen listed every layout that has a package, whatever the order. Under the present rows it would put 5 and 6 under key 99, the chooser would tick packages 1 and 2, and both expectations would hold. Package 3 stays at 0 in that case only because no layout needs it, so the 0 says nothing about the order.

Two things close this. First, I seed a layout 8, active like layout 6, which needs package 3 and which no item uses. With it, the same wrong screen gives "5,6,8" and ticks 1, 1, 1, and the existing expectations fail as they should. A screen that reads the order still gives "5,6" and 1, 1, 0, so those expected values keep their text and gain meaning.

Second, I add a case in which the order has no pallet layout. The materials in the line's fixture all carry layout 5, so with id_layout_exp_secundario at NULL the order needs layout 5 alone. The expected result is "5" under key 99 and ticks 1, 0, 0. Layout 6 and its link to package 2 are still in the database, so this case pins that package 2 is ticked because of the item and not because it is configured. I also require the button to be visible there, since layout 5 by itself needs a package.

The new case needs the same chooser reading as the existing one: queue an action for F_ImpressaoEtiquetaInternaGRF, read key 99 and each row's tick, cancel, and click the button. Copying that block would leave two versions to keep in step, so I move it into the fixture as carregaGRF, next to the helper that types the product. It keeps what it read in layouts_ and marcas_, as the neighbouring helper keeps its result in mostradas_. A loop over cases inside one test would also work, but two named tests say directly which rule broke, and each starts with a fresh screen.

The reading still happens inside the queued action, while the chooser is up, because the chooser's own caller probably frees it as soon as its modal loop ends. The helper clears marcas_ before it fills it, so a second call within one test would not append to the first reading. If the chooser never opened, layouts_ would stay empty and marcas_ would have no elements, so both expectations would fail instead of passing silently.

The rows are shared by the whole suite, which matters for the order of the tests. The existing test puts id_layout_exp_secundario back to NULL after the chooser is read, but a fatal assertion before that point would skip the reset. The new case therefore sets the column to NULL itself before it opens the screen, so its result does not depend on how the previous test ended. The existing reset stays where it is, because the other tests of the suite still run after it.

Layout 8 is a safe number: 5 belongs to the materials and 6 to the pallet, and the pallet test inserts its own inactive layout under 7. The extra row should not affect the other tests, since no item or material points to it. The expected tick order follows the package ids, which the present 1, 1, 0 already implies: sorting by description would put OUTROS before SIF and give 1, 0, 1. I also adjust the comment at the top of the file so that it states the sharper rule.

@@ -1,6 +1,6 @@
 // What the product entry reads of the order and the product: the printer
 // graphics its layouts need ("&Carregar GRF" shown, the chooser pre-ticking
-// their packages); a pallet item without a usable pallet layout, which stops
+// only their packages); a pallet item without a usable pallet layout, which stops
 // the entry with the toolbar disabled; the product's gross weight.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
   static void SetUpTestSuite() {
     EntradaNaLinha::SetUpTestSuite();
     // Layout 5 (the materials') needs package 1; layout 6, the pallet
-    // layout of item 32, needs package 2.
+    // layout of item 32, needs package 2; layout 8, which no item uses,
+    // needs package 3.
     tdb().exec(QStringLiteral(R"SQL(
-INSERT INTO kovar_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES (6, 'PALLET', 1);
+INSERT INTO kovar_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES (6, 'PALLET', 1), (8, 'SEM USO', 1);
 INSERT INTO kovar_pcp.pacote_grf (id_pacote_grf, descricao) VALUES (1, 'LOGOS'), (2, 'SIF'), (3, 'OUTROS');
-INSERT INTO kovar_ven.layout_exp_grf (id_layout_exp, id_pacote_grf) VALUES (5, 1), (6, 2);
+INSERT INTO kovar_ven.layout_exp_grf (id_layout_exp, id_pacote_grf) VALUES (5, 1), (6, 2), (8, 3);
 )SQL"));
   }
 
@@ -38,6 +39,23 @@
     QApplication::processEvents();
     mostradas_ = scope.shown();
   }
+
+  QString layouts_;          // the layouts the chooser came with (key 99)
+  std::vector<int> marcas_;  // the tick of each of its packages
+
+  // The operator clicks "&Carregar GRF"; the chooser is read and cancelled.
+  void carregaGRF(TF_ImpressaoEtiquetas* t) {
+    ui::seam::Scope scope;
+    ui::seam::answerForm(QStringLiteral("F_ImpressaoEtiquetaInternaGRF"), [&](ui::Form& f) {
+      auto& g = static_cast<TF_ImpressaoEtiquetaInternaGRF&>(f);
+      layouts_ = valor(QStringLiteral(
+          "SELECT string_agg(DISTINCT numero::text, ',') FROM kovar.clausula_in WHERE chave = 99"));
+      marcas_.clear();
+      for (int i = 0; i < g.GrfCache->linhas(); ++i) marcas_.push_back(g.GrfCache->marca(i));
+      g.setModalResult(ui::mrCancel);
+    });
+    t->btnCarregarGRF->click();
+  }
 };
 
 TEST_F(EntradaDetalhes, CarregarGRFComOsPacotesDosLayoutsDaOrdem) {
@@ -52,20 +70,23 @@
 
   // The chooser comes with the order's layouts under key 99 and their
   // packages ticked.
-  QString layouts;
-  std::vector<int> marcas;
-  ui::seam::Scope scope;
-  ui::seam::answerForm(QStringLiteral("F_ImpressaoEtiquetaInternaGRF"), [&](ui::Form& f) {
-    auto& g = static_cast<TF_ImpressaoEtiquetaInternaGRF&>(f);
-    layouts = valor(QStringLiteral(
-        "SELECT string_agg(DISTINCT numero::text, ',') FROM kovar.clausula_in WHERE chave = 99"));
-    for (int i = 0; i < g.GrfCache->linhas(); ++i) marcas.push_back(g.GrfCache->marca(i));
-    g.setModalResult(ui::mrCancel);
-  });
-  t->btnCarregarGRF->click();
+  carregaGRF(t);
   exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET id_layout_exp_secundario = NULL"));
-  EXPECT_EQ(layouts, QStringLiteral("5,6"));
-  EXPECT_EQ(marcas, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(layouts_, QStringLiteral("5,6"));
+  EXPECT_EQ(marcas_, (std::vector<int>{1, 1, 0}));
+}
+
+// Without the pallet layout on item 32 the order needs layout 5 alone: the
+// package of layout 6 is not ticked, though both are still registered.
+TEST_F(EntradaDetalhes, PacoteDeLayoutForaDaOrdemNaoVemMarcado) {
+  exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET id_layout_exp_secundario = NULL"));
+  TF_ImpressaoEtiquetas* t = abreNaLinha();
+  digita(t, QStringLiteral("12345"));
+  ASSERT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+  ASSERT_TRUE(t->btnCarregarGRF->isVisibleTo(t));
+  carregaGRF(t);
+  EXPECT_EQ(layouts_, QStringLiteral("5"));
+  EXPECT_EQ(marcas_, (std::vector<int>{1, 0, 0}));
 }
 
 // A pallet item without its own layout and a homogeneous layout missing or
